The test that cancels discover while a phone is being read cannot tell whether the cancel really stops the running adb command. The command sleeps for a minute, but if the cancel left it running until the run limit or its own end, the phones returned would look the same and the test would still pass, only slowly. Make the test fail unless discover returns soon after the cancel, without the run limit ending the command first. It should also fail clearly when the details command was never seen running. A user who cancels a scan should not wait for a silent phone.

CancelledWhileReadingAPhone gives the dumpsys command of AAA a sleep of 60000 ms, waits in a second thread until that command shows up in the record, and then cancels the token. The checks after the join look at what discover returned: two phones, AAA with its name but without apps, and BBB under its bare serial. They say what the result of a cancelled read is, but nothing about when it arrives.

That leaves a hole in the one thing the long sleep is there for. Suppose the cancel set the flag but did not stop the command already running. The program runner has a run limit, 30 seconds by default, and answers nothing when a command exceeds it, just as it does for a cancelled one. By then the token is cancelled, so discover would probably notice that at its next step, drop the partial app list and skip BBB. The present checks would all hold, and the only trace would be a test that takes half a minute longer.

The missing evidence is therefore time. I take a steady_clock reading in the canceller just before token.cancel() and another on the main thread directly after discover returns, and check the distance between them. Measuring from the cancel rather than from the start of the test matters, because starting the stand-in programs and waiting for the record can be slow on a busy machine and says nothing about the cancel. The steady clock cannot be moved by a change of the system time in between.

The bound needs a clear distance from both sides. A working cancel should take a small fraction of a second, while the command runs for 60 seconds if left alone, so 20 seconds tolerates a heavily loaded machine and still separates the two. The default limit of 30 seconds would also lie above that bound, but then the test would quietly rest on a process-wide setting defined elsewhere: with a limit of 10 seconds, a cancel that does nothing would pass again. I raise the run limit to two minutes for this test, so that only the cancel can end the command before its minute is over. ToolRoot saves the limits when it is made and restores them when it goes, so other tests are not affected.

Shortening the limit instead would make a broken cancel fail to show even sooner, which is the opposite of what is wanted. Dropping the sleep is no option either, since the command has to be still running when the cancel arrives. Checking that the process is gone would need its pid, which the record does not hold; the return time of discover is also what a user actually notices.

Two runs show the difference. If the cancel kills the command at once, discover returns perhaps 50 ms later, and the test passes both today and with the time check. If the cancel is ignored by the running command, today the 30 second limit ends it and the checks on the phones can all succeed. With the limit at two minutes the command sleeps out its minute, the measured distance comes to nearly 60,000 ms, and the comparison with 20,000 fails and prints the number.

The wait in the canceller has a second way to end: done becomes true when discover returns before any dumpsys command was recorded. In that case the cancel comes after the return, and the distance would be negative and satisfy the bound for the wrong reason. So the canceller also remembers whether it saw the command, and the test stops with a plain message when it did not. Both the flag and the time point are written by the canceller only and read after the join, so they need no atomics; done stays atomic because the two threads share it while both run.

The checks on names, apps, the unanswered state and the absence of BBB in the record stay as they are, since they describe the result rather than the timing. I compare a count of milliseconds instead of two duration values so that a failure prints a readable number. The clock types call for the chrono header, and the limits are already reachable through the header that declares ToolRoot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "android_test.h"
@@ -189,25 +190,43 @@
   // Sleeps for a minute, far longer than the test needs, so that the cancel arrives while this
   // command is still running.
   adb("-s AAA shell dumpsys package *", "", 0, "60000");
+  // The run limit is raised above that minute. A command ended by the limit gives no answer, just
+  // like a cancelled one, so a short limit could hide a cancel that does not stop the command.
+  // root_ puts the old limits back.
+  core::tool_exec::Limits limits = core::tool_exec::limits();
+  limits.run = std::chrono::minutes(2);
+  core::tool_exec::set_limits(limits);
   adb("-s BBB shell getprop ro.product.model", "Pixel 8");
   start_server();
   core::CancellationToken token;
   std::atomic<bool> done = false;
+  // Both are written by the canceller alone and read only after join.
+  bool seen = false;  // the details command was recorded
+  std::chrono::steady_clock::time_point cancelled_at;
   // Waits until the details command shows up in the record and only then cancels, which fixes the
   // moment without guessing a delay. If discover returns before that, done ends the wait, so join
   // does not depend on the command having been seen.
   std::thread canceller([&] {
     safety::testing::wait_until([&] {
       for (const std::string& r : runs("adb")) {
-        if (r.find("dumpsys") != std::string::npos) return true;
+        if (r.find("dumpsys") != std::string::npos) seen = true;
       }
-      return done.load();
+      return seen || done.load();
     });
+    cancelled_at = std::chrono::steady_clock::now();
     token.cancel();
   });
   const std::vector<Device> phones = discover(kWanted, token);
+  const auto returned_at = std::chrono::steady_clock::now();
   done = true;
   canceller.join();
+
+  // Without this a cancel that came after the return would pass the time check below.
+  ASSERT_TRUE(seen) << "the details command was never seen running";
+  // The cancel has to stop the running command, not just be noticed once the command ends by
+  // itself. The bound is wide for slow machines, yet far below the command's minute.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at).count();
+  EXPECT_LT(waited_ms, 20'000);
 
   ASSERT_EQ(phones.size(), 2u);
   EXPECT_EQ(phones[0].name, "Pixel 7");
